The panel silently loses information. LCD bytes outside printable ASCII all appear as `?`, text past column 20 is cut, and a key name or key press that matches nothing just yields no code. Someone debugging a board program or a terminal cannot tell which bytes were involved.

When the environment variable `PANEL_TRACE` names a file, please append the raw LCD line behind such a loss, and the unmatched name or bytes, to that file in readable form. Redrawing an unchanged screen must not repeat the record, and an empty key read is not worth one. The panel text and the key lookup results must stay as they are.

Three places here discard something that a person debugging would want. `Printable` turns any byte below 0x20 or above 0x7E into `?`, the `resize` to 20 in `Render` drops whatever lies past the twentieth column, and the two key lookups end in `return std::nullopt` without recording what they were asked for. Each behaviour is right for its caller, but the input that led to it is gone afterwards.

The `?` is the most misleading case, because it is also a legitimate character. If an LCD line holds `TEMP 25`, the byte 0xDF and then `C`, the frame shows `TEMP 25?C`. A line that really contains a question mark at that position looks identical. The replacement has to stay, since its comment says that it keeps display bytes from steering the terminal, so the real bytes need another way out.

I don't want to put the diagnostics into the returned string. The panel tool prints the result of `Render` as its page, and the board runner renders repeatedly and probably compares one page with the last, so extra text there would change what both of them get. Writing to stderr unconditionally is no better: on an interactive terminal it would land on top of the drawn panel. A file that the user opts into through `PANEL_TRACE` avoids both problems and needs no new parameter in the public functions. With the variable unset or empty, `Trace` returns before it opens anything.

The trace must not repeat the mistake it is meant to expose, so raw bytes cannot go into it unescaped. `Quoted` puts the text in double quotes and writes bytes outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so a literal backslash on the display can't be confused with an escape. To keep the display and the trace agreed on what printable means, I move the range test into `IsPrintable`, with bounds 0x20 and 0x7E inclusive, which is the exact complement of the present condition.

For the example above, on the second LCD line, the frame still shows `TEMP 25?C` padded to 20 columns, and the trace gets `LCD line 2: 1 shown as '?', 0 cut: "TEMP 25\xDFC"`. The escape always has two digits, so the final `C` reads unambiguously as text. A 23-character printable line gives 0 replaced and 3 cut, with the whole line quoted. I count both losses in one record because a single line can suffer both, and the replaced count covers the whole raw line, including any part that is cut.

Redrawing needs care. An interactive panel probably calls `Render` many times while the LCD stays the same, and a record per call would bury the useful ones. So `Render` gathers the losses of the LCD lines into one string and traces it only when it differs from the previous one. When the losses disappear, it writes `LCD shown whole` once, which marks the end of the condition and lets the same loss be recorded again if it returns. A screen without losses from the start writes nothing, because the remembered string begins empty.

That remembered string is `thread_local`, so concurrent rendering in two threads does not race on it. It is not kept per board: a thread that alternates between two boards with different losses would record each switch. Keying it by the board's root would solve that, but it would add a growing map for a use that the tools probably don't have.

For the lookups, the record belongs after the loop, where it is certain that no entry matched. `KeyByName("F1")` returns `std::nullopt` today and will still do so, while the trace gets `no key named "F1"`. I quote `name` and not `upper`, since the user needs to recognise what was typed. For `KeyBySequence`, a terminal's Delete key commonly sends ESC followed by `[3~`, which gives `no key for bytes "\x1B[3~"`. The same record would also reveal two arrow presses that arrived in one read, because the whole string has to match. An empty string is skipped there: a caller that polls the terminal may pass one whenever nothing was pressed, and that is not a failed key.

If the file cannot be opened, `Trace` gives up quietly. A diagnostic aid should not make the panel fail, and an error message would meet the same terminal problem as stderr output. The file is opened for appending and closed for each record, so the records are on hand while the tool is still running or after it has been killed. Records are rare enough that the cost of reopening doesn't matter.

A test should set `PANEL_TRACE` to a temporary file, render a screen with one unprintable byte twice, and expect exactly one record together with the usual `?` in the page. It should then clear the screen and expect the closing record. Unknown names and bytes should each leave one record, known keys and an empty sequence none. Test literals need a split after the hex escape, because C++ would otherwise take the `C` in `\xDFC` as a further hex digit.

@@ -2,12 +2,14 @@
  * Builds the panel text from the board's state and finds key codes in one table. Render takes the
  * LCD, LEDs and supplies from the Peer and the equipment lines from the inputs kept for the same
  * root, and leaves printing to the caller. The two key lookups scan the same entries, one by name,
- * one by raw bytes.
+ * one by raw bytes. With PANEL_TRACE set to a file name, LCD lines that the frame does not show in
+ * full and keys that match no entry are appended to that file.
  */
 #include "screen.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "external_inputs.h"
 
@@ -34,11 +36,53 @@
 constexpr const char* kLedNames[] = {"BUSY", "FAIL", "PASS"};
 constexpr const char* kSupplyNames[] = {"VPP", "VCC", "VCC2"};
 
+constexpr size_t kColumns = 20;
+
+bool IsPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+// Bytes in quotes for the trace; the unprintable ones, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (IsPrintable(c) && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The trace record of an LCD line that the frame does not show in full, empty for any other.
+std::string Loss(int row, const std::string& line) {
+    int replaced = 0;
+    for (const char c : line)
+        if (!IsPrintable(c)) ++replaced;
+    const size_t cut = line.size() > kColumns ? line.size() - kColumns : 0;
+    if (!replaced && !cut) return "";
+    return "LCD line " + std::to_string(row) + ": " + std::to_string(replaced) +
+           " shown as '?', " + std::to_string(cut) + " cut: " + Quoted(line) + "\n";
+}
+
+// Goes to a file of its own, as stderr would write over the panel on the terminal.
+void Trace(const std::string& text) {
+    const char* path = std::getenv("PANEL_TRACE");
+    if (!path || !*path) return;
+    if (FILE* file = fopen(path, "a")) {
+        fputs(text.c_str(), file);
+        fclose(file);
+    }
+}
+
 // Display bytes outside printable ASCII show as '?' so that they cannot steer the terminal.
 std::string Printable(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (!IsPrintable(c)) c = '?';
     return out;
 }
 
@@ -46,14 +90,23 @@
 
 std::string Render(const pcpeer::Peer& board) {
     std::string out = "+--------------------+\n";
+    std::string losses;
+    int row = 0;
     for (const std::string& line : board.LcdLines()) {
+        losses += Loss(++row, line);
         std::string shown = Printable(line);
         // Pads or cuts to the frame's 20 columns; Printable replaces byte for byte, so it doesn't
         // shift the text.
-        shown.resize(20, ' ');
+        shown.resize(kColumns, ' ');
         out += "|" + shown + "|\n";
     }
     out += "+--------------------+\n";
+    // The same screen may be drawn over and over, so only a change is traced.
+    thread_local std::string traced;
+    if (losses != traced) {
+        Trace(losses.empty() ? "LCD shown whole\n" : losses);
+        traced = losses;
+    }
     const auto leds = board.Leds();
     for (int i = 0; i < 3; ++i)
         out += std::string(i ? "  " : "") + kLedNames[i] + (leds[i] ? " [*]" : " [ ]");
@@ -79,6 +132,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Key& k : kKeys)
         if (upper == k.name) return k.code;
+    Trace("no key named " + Quoted(name) + "\n");
     return std::nullopt;
 }
 
@@ -86,6 +140,8 @@
     // The whole string must match, so a lone ESC isn't taken for the beginning of an arrow.
     for (const Key& k : kKeys)
         if (bytes == k.sequence) return k.code;
+    // No bytes means no key press, not an unknown one.
+    if (!bytes.empty()) Trace("no key for bytes " + Quoted(bytes) + "\n");
     return std::nullopt;
 }
 
